RellenarHuecos repeats a lot of work on every sweep. It copies the whole matrix, builds a second matrix for the differences, and works out again for each cell whether it is a hole and which neighbours feed it, although none of that changes between sweeps. With up to 10001 sweeps and often few holes, most of the time goes to cells that cannot change. The sweeps should spend their relaxation work on the holes alone. The filled values, cambio, barridos and the progress lines must stay exactly as they are today.

RellenarHuecos runs Jacobi sweeps until the largest change falls below 1e-4 or the counter s reaches 10000. Each sweep starts by copying M into Q, then visits every cell, skips those with data, and picks a neighbour rule from a chain of conditions on i, j, nf and nc. It then allocates diferencia, fills it with M minus Q for every cell, and takes the maximum. The cost of a sweep therefore follows the size of the matrix and not the number of holes.

None of those decisions depends on the sweep. Whether a cell is a hole depends only on D, which is a const reference, and the rule depends only on the position and the shape. In a matrix of 16 sectors by 20 bins with 5 holes, each sweep copies 320 values, tests 320 cells and subtracts 320 pairs in order to rewrite at most 5 of them. Two matrices are also allocated per sweep, and the cap allows 10001 sweeps.

The natural solution is to settle the rules once, during the seeding pass that already visits every cell and already asks whether it is a hole. That pass can collect a list of the holes, each with the coordinates of the cells it is averaged from. A sweep then walks the list. This also separates the question of which neighbours count from the iteration itself, and the two are hard to read apart today.

The copy Q exists because Jacobi relaxation must read the values from the start of the sweep. Updating M directly while walking the list would turn the method into Gauss-Seidel, with different intermediate values and probably a different number of sweeps. I avoid that by computing every new value first, keeping it in the hole's own record, and writing to M only in a second pass. No rule can then read a value written in the same sweep, and no copy of the matrix is needed.

The chain of conditions collapses well once I write out the coordinates. With two or more bins, every rule sums a left cell, a right cell, the previous sector and a following sector, in that order. At the first bin the left cell is the cell itself, and at the last bin the right cell is the cell itself, so clamping j - 1 and j + 1 to the range 1..nc covers both. The previous sector is i - 1, or nf when i is 1.

The following sector is where a tidy rewrite could go wrong. For an inner bin it is i + 1, and for the first sector it is sector 2, or sector 1 when there is only one. For the first and last bins of every later sector, however, the present code uses sector 1, and its comment says that the stored matrices expect this. I have to keep that choice explicitly and not replace it with the true cyclic neighbour.

A small example shows the difference. Take four sectors and the hole at sector 2, bin 1, with M(2,1) = 0, M(2,2) = 4, M(1,1) = 2 and M(3,1) = 6. The present rule gives (0 + 4 + 2 + 2) / 4 = 2, and the new rule reads the same four cells and also gives 2. A plain cyclic neighbour would read sector 3 and give 3, which would silently alter the filled matrices.

Matrices with a single column have their own rule, the mean of the two cyclic neighbours, and here the following sector really is cyclic. With one sector both neighbours are the cell itself, so it keeps its value. Only the first sector lists its two neighbours in the opposite order today, and a sum of two numbers does not depend on that order. For the four-term sums the order does matter to the last bit, so I start from the first neighbour and add the others in the present order.

Inner bins of the first and last sector that have no data are a case of their own: no rule applies to them, and they keep whatever the caller left in M. The rule lookup reports zero neighbours for them, and they stay out of the list. That also means the averaging never sees a hole without neighbours, so it cannot divide by zero.

The stopping criterion needs as much care as the rules. The present code takes the maximum of the signed differences over all cells, and cells with data contribute 0. Consider a single column with data 1, none, 3, none and a starting M of 5 in both holes. Both holes drop to 2, their differences are -3, the maximum is the 0 of the data cells, and the loop stops after one sweep with cambio 0. Taking the maximum over the holes alone would give 3 after the absolute value, and the loop would go on.

For that reason I keep diferencia as a full matrix, but allocate it once before the sweeps and let each sweep write only the entries of the holes. The other entries are set during seeding to the cell's value minus itself. That is 0 for any finite value, and for an infinite one it is the same NaN that the present subtraction produces. The call to maximo therefore receives the same entries as today in every sweep. It probably still scans the whole matrix, and I accept that one pass, because replacing it would mean reproducing its treatment of NaN here.

With the same column of data and both holes starting at 0, the present code sets them to 2 in the first sweep, since both average 1 and 3. It records a cambio of 2, finds no change in the second sweep, and leaves barridos at 2. The new sweeps compute the same two means from the same neighbours, so they give the same values, the same two progress lines and the same count, while handling two cells per sweep instead of four.

Fixing the list of holes in advance is equivalent as long as M and D are different matrices, because otherwise filling a hole would also change the test. The callers in the models pass a separate matrix of known values, such as alfa_conocido next to alfa_completo, so this holds for them. An empty matrix yields an empty list, and the guard on nf and nc still keeps maximo from being called on it. A matrix without holes still makes one sweep and reports 0.

The existing tests should pass unchanged, since no result is meant to move. The most useful checks pin down the delicate points: an edge bin of a middle sector that uses sector 1, an empty inner bin of the first sector that keeps its value, a sweep of pure decreases that stops at once, and shapes with one sector or one column. They should compare barridos and the progress text as well as the values, because a slip into Gauss-Seidel would probably show there first. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "math01.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -98,6 +99,49 @@
   if (ok) resultado = estimacion;
 }
 
+namespace {
+
+struct TCelda {
+  int fila;
+  int columna;
+};
+
+// A hole and the cells it is averaged from: the first n_vecinos of vecinos, in summing order.
+struct THueco {
+  TCelda celda;
+  std::size_t n_vecinos;
+  std::array<TCelda, 4> vecinos;
+  NReal nuevo;  // the value that the sweep under way gives it
+};
+
+// The relaxation rule of the hole (i, j) in a matrix of nf sectors by nc bins.
+THueco ReglaDeHueco(int i, int j, int nf, int nc) {
+  const int previo = i > 1 ? i - 1 : nf;
+  const int siguiente = i < nf ? i + 1 : 1;
+  if (nc <= 1) return {{i, j}, 2, {{{previo, j}, {siguiente, j}}}, 0.0};
+  const bool interior = 1 < j && j < nc;
+  // Inner bins of the first and the last sector have no rule: they keep the caller's value.
+  if (interior && (i == 1 || i == nf)) return {{i, j}, 0, {}, 0.0};
+  // In the first and the last bin the cell itself stands in for the missing bin and, from the
+  // second sector on, the first sector for the following one, as the stored matrices expect.
+  const int posterior = interior || i == 1 ? siguiente : 1;
+  return {{i, j},
+          4,
+          {{{i, std::max(j - 1, 1)}, {i, std::min(j + 1, nc)}, {previo, j}, {posterior, j}}},
+          0.0};
+}
+
+// Mean of the neighbours of a hole that has a rule (n_vecinos > 0).
+NReal MediaDeVecinos(const TMatR& M, const THueco& h) {
+  NReal suma = M.elemento(h.vecinos[0].fila, h.vecinos[0].columna);
+  for (std::size_t k = 1; k < h.n_vecinos; ++k) {
+    suma += M.elemento(h.vecinos[k].fila, h.vecinos[k].columna);
+  }
+  return suma / static_cast<NReal>(h.n_vecinos);
+}
+
+}  // namespace
+
 void RellenarHuecos(TMatR& M, const TMatR& D, NReal& cambio, int& barridos) {
   RellenarHuecos(M, D, cambio, barridos, std::cout);
 }
@@ -110,68 +154,40 @@
   }
   // A cell without data (a non-number included) is a hole.
   const auto hueco = [&D](int i, int j) { return !(D.elemento(i, j) > 0.0); };
-  // With a single sector the cyclic neighbour of the first sector is itself.
-  const int sig = nf >= 2 ? 2 : 1;
+  // The holes that the sweeps write, their rules settled once while seeding.
+  std::vector<THueco> huecos;
+  // The change of each cell in the last sweep.
+  TMatR diferencia(nf, nc);
 
   // 1. seed the cells with data.
   for (int i = 1; i <= nf; ++i) {
     for (int j = 1; j <= nc; ++j) {
-      if (!hueco(i, j)) M.poner(i, j, D.elemento(i, j));
+      if (!hueco(i, j)) {
+        M.poner(i, j, D.elemento(i, j));
+      } else {
+        const THueco h = ReglaDeHueco(i, j, nf, nc);
+        if (h.n_vecinos > 0) huecos.push_back(h);
+      }
+      // What a cell that no sweep writes changes by: 0, or NaN when its value is not finite.
+      const NReal x = M.elemento(i, j);
+      diferencia.poner(i, j, x - x);
     }
   }
 
-  // 2.-5. Jacobi sweeps: every rule reads the copy Q taken at the start of the sweep.
+  // 2.-5. Jacobi sweeps: all the new values are worked out before any of them is written, so
+  // every rule reads M as it was at the start of the sweep.
   int s = 0;
   while (true) {
-    const TMatR Q = M;
-    for (int i = 1; i <= nf; ++i) {
-      for (int j = 1; j <= nc; ++j) {
-        if (!hueco(i, j)) continue;
-        if (nc <= 1) {
-          if (i == 1) {
-            M.poner(i, j, (Q.elemento(sig, j) + Q.elemento(nf, j)) / 2.0);
-          } else if (i == nf) {
-            M.poner(i, j, (Q.elemento(nf - 1, j) + Q.elemento(1, j)) / 2.0);
-          } else {
-            M.poner(i, j, (Q.elemento(i - 1, j) + Q.elemento(i + 1, j)) / 2.0);
-          }
-        } else if (1 < i && i < nf && 1 < j && j < nc) {
-          M.poner(i, j,
-                  (Q.elemento(i, j - 1) + Q.elemento(i, j + 1) + Q.elemento(i - 1, j) +
-                   Q.elemento(i + 1, j)) /
-                      4.0);
-        } else if (i == 1 && j == 1) {
-          M.poner(
-              i, j,
-              (Q.elemento(1, 1) + Q.elemento(1, 2) + Q.elemento(nf, 1) + Q.elemento(sig, 1)) / 4.0);
-        } else if (i == 1 && j == nc) {
-          M.poner(i, j,
-                  (Q.elemento(1, nc - 1) + Q.elemento(1, nc) + Q.elemento(nf, nc) +
-                   Q.elemento(sig, nc)) /
-                      4.0);
-        } else if (i >= 2 && j == 1) {
-          // The first sector stands in for the following one, as the stored matrices expect.
-          M.poner(i, j,
-                  (Q.elemento(i, 1) + Q.elemento(i, 2) + Q.elemento(i - 1, 1) + Q.elemento(1, 1)) /
-                      4.0);
-        } else if (i >= 2 && j == nc) {
-          M.poner(i, j,
-                  (Q.elemento(i, nc - 1) + Q.elemento(i, nc) + Q.elemento(i - 1, nc) +
-                   Q.elemento(1, nc)) /
-                      4.0);
-        }
-        // Inner bins of the first and the last sector keep the caller's value.
-      }
+    for (THueco& h : huecos) h.nuevo = MediaDeVecinos(M, h);
+    for (const THueco& h : huecos) {
+      const TCelda& c = h.celda;
+      diferencia.poner(c.fila, c.columna, h.nuevo - M.elemento(c.fila, c.columna));
+      M.poner(c.fila, c.columna, h.nuevo);
     }
-    // 3. the largest signed change: a sweep of pure decreases counts as no change.
+    // 3. the largest signed change: a sweep of pure decreases counts as no change, because the
+    // cells that keep their value take part with 0.
     cambio = 0.0;
-    if (nf > 0 && nc > 0) {
-      TMatR diferencia(nf, nc);
-      for (int i = 1; i <= nf; ++i) {
-        for (int j = 1; j <= nc; ++j) diferencia.poner(i, j, M.elemento(i, j) - Q.elemento(i, j));
-      }
-      cambio = std::fabs(diferencia.maximo());
-    }
+    if (nf > 0 && nc > 0) cambio = std::fabs(diferencia.maximo());
     // 4. one progress line per sweep.
     salida << "cnt_iter: " << IntATexto(s) << ", epsilon: " << RealANotacionArchivo(cambio) << '\n'
            << std::flush;
